The bulk item benchmark repeats facts that it could state once. The size of its sample record is counted by hand in a comment and again in the printed label, so anyone who changes the record must correct both, and a missed one makes the report wrong. A comment likewise repeats the batch size as a number. The numbered counters and tags are built by two nearly identical loops, and every index variant spells out the time series switch although one variant uses it. Please remove this repetition. The measured records, the printed lines and the goals must stay the same.

The sample record gets one timestamp, 24 counters and three bandwidth figures in `Fields`, and one address and nine tags in `RevFields`. That is 28 and 10, or 38 together. The comment in `InterfaceRecord` states all three sums, and the label "JSON encoding of 38 fields" states the last one again as literal text. Nothing ties these numbers to the calls that fill the record. If somebody raises the counters from 24 to 30, the merged record holds 44 fields, yet the program still reports 38 next to a time measured for 44.

The label can take its number from the data. The baseline encodes `merged`, whose tags already lie in `Fields`, so `merged.Fields.Size()` is exactly the number of fields that the encoder writes. For the present record it gives 38, provided that no tag shares a name with a field, because merging replaces equal names. The names are "counter0" to "counter23" and "tag0" to "tag8" under "netif", the three bandwidth names, the timestamp and "system.ip.addr", so they are all distinct. In the example with 30 counters, the label becomes "JSON encoding of 44 fields" without further work. I considered a named constant for the total, but it would still have to be kept in step with the calls by hand.

The comment in `InterfaceRecord` then no longer needs any totals. It should still say that the tags go to `RevFields` and that `MergeTags` joins them to the fields, since that explains why the function fills two maps. I also want it to say that no name occurs twice, because this is what makes the size of the merged record equal to the number of fields and tags set here.

The two loops for counters and tags do the same thing: they format a stem and a number, take that child of "netif" and set a value. They differ in the target map, the stem, the count and the value. A small template, `SetNumbered`, can take these four as parameters, with the value given as a function of the number. For number 3 with the stem "counter", the present loop sets "netif.counter3" to 2962962963, and the helper sets the same name to the same value. The multiplication stays in `uint64_t`, so the value keeps its unsigned kind. For the tags the function ignores its argument and returns the same text as before.

The bandwidth loop stays as it is, because its children are called "in", "out" and "total" and carry no number. Stretching the helper to cover it would need a list of names, which would make the helper harder to read than the loop it replaces. The order of the calls also stays the same, so the fields are set in the same sequence as today.

In the timing function, the comment says that the best batch is divided by 128, while the statement below it divides by `kBatch`. The comment should name the constant, so that a different batch size cannot make it false. The measurement itself needs no change.

In `main`, the `report` lambda takes the index period and a `tsds` flag, and two of its three calls pass a bare `false`. A default argument of `false` lets the rollover alias and the daily index leave the flag out, so the `true` of the time series stands out as the one exception. A local `using templates::IndexPeriod` shortens the repeated qualification. A table of variants with a loop would also work, but it needs a struct for three short rows, and the lambda already does that job. Each call still builds its own `BulkItemEncoder`, so the comment about nothing passing between variants remains true.

This is a benchmark, so the check is its output rather than a unit test. A run should print the same four labels in the same order, with 38 in the first one and a goal of 1.5 on the other three. The figures themselves vary from run to run. Formatting the label happens after `json` has been computed, so it cannot enter the measured time.

@@ -7,22 +7,28 @@
 
 namespace {
 
+// Sets `count` fields below "netif". Their names are `stem` and a number from 0 up, and their
+// values are what `valueOf` makes of that number.
+template <typename ValueOf>
+void SetNumbered(jzdata::RecordFields& fields, std::string_view stem, uint64_t count,
+                 ValueOf valueOf) {
+  for (uint64_t i = 0; i < count; ++i) {
+    fields.Set("netif"_field.Child(fmt::format("{}{}", stem, i)), valueOf(i));
+  }
+}
+
 // An interface's poll: its counters, and the tags that the output merges with them.
 jzdata::Record InterfaceRecord() {
-  // Fills 28 fields and 10 tags, 38 together, the count that main reports. The tags go to
-  // RevFields, and MergeTags joins them to the fields.
+  // The tags go to RevFields, and MergeTags joins them to the fields. No name occurs twice, so the
+  // merged record, whose size main reports, has every field and tag that is set here.
   jzdata::Record record(jzdata::RecordType::Telemetry, base::AppType::Snmp);
   record.Fields.Set("record.collect.timestamp"_field, uint64_t{1'709'812'800'000});
-  for (uint64_t i = 0; i < 24; ++i) {
-    record.Fields.Set("netif"_field.Child(fmt::format("counter{}", i)), i * 987'654'321);
-  }
+  SetNumbered(record.Fields, "counter", 24, [](uint64_t i) { return i * 987'654'321; });
   for (const char* name : {"in", "out", "total"}) {
     record.Fields.Set("netif.bandwidth.util"_field.Child(name), 12.3456);
   }
   record.RevFields.Set("system.ip.addr"_field, *base::IPAddress::Parse("192.0.2.17"));
-  for (int i = 0; i < 9; ++i) {
-    record.RevFields.Set("netif"_field.Child(fmt::format("tag{}", i)), "GigabitEthernet0/0/17");
-  }
+  SetNumbered(record.RevFields, "tag", 9, [](uint64_t) { return "GigabitEthernet0/0/17"; });
   return record;
 }
 
@@ -39,8 +45,8 @@
     body.Clear();
     const double start = bench::CpuNanos();
     for (jzdata::Record& record : records) bench::Keep(encode(record, body));
-    // The best batch counts, divided by 128. Destroying the records falls outside, as they live
-    // until the round ends.
+    // The best batch counts, divided by kBatch. Destroying the records falls outside, as they
+    // live until the round ends.
     best = std::min(best, (bench::CpuNanos() - start) / kBatch);
   }
   return best;
@@ -58,16 +64,17 @@
       NanosPerRecord(merged, [encoder = jzdata::JsonEncoder()](auto& each, auto& body) mutable {
         return encoder.AppendFlat(body, each.Fields);
       });
-  bench::Report("JSON encoding of 38 fields", json);
+  bench::Report(fmt::format("JSON encoding of {} fields", merged.Fields.Size()), json);
 
+  using templates::IndexPeriod;
   // All variants are held against the same JSON figure. Every call builds a new BulkItemEncoder,
   // so nothing it keeps passes from one variant to the next.
-  const auto report = [&](std::string_view what, templates::IndexPeriod period, bool tsds) {
+  const auto report = [&](std::string_view what, IndexPeriod period, bool tsds = false) {
     const double item = NanosPerRecord(
         record, search::BulkItemEncoder({.Period = period}, {.TimestampSource = "collect"}, tsds));
     bench::ReportAtMost(fmt::format("bulk item, {} / JSON encoding", what), item / json, 1.5);
   };
-  report("rollover alias", templates::IndexPeriod::Rollover, false);
-  report("daily index", templates::IndexPeriod::Daily, false);
-  report("time series", templates::IndexPeriod::Rollover, true);
+  report("rollover alias", IndexPeriod::Rollover);
+  report("daily index", IndexPeriod::Daily);
+  report("time series", IndexPeriod::Rollover, true);
 }
